Filling a large sheet spends avoidable time checking cell text byte by byte, although most cells are short and many are plain ASCII such as numbers and dates. Make these per-cell checks cheaper, with the same texts accepted, converted and refused as too long.

Two checks on cell text look at single bytes more often than they need to. In TakenAsItStands, a lead below 0x80 moves at forward by one and goes back to the top of the loop, so an ASCII text costs one pass per byte. In AddCell, Utf16Units(cell_) runs for every non-empty cell, however short, only to compare the result with kMaxCellCharacters. The export thread adds its rows through AddRowUtf8 and the failed-row output of an import uses AddRowGb18030, so on a sheet of many records this work is probably repeated for each cell.

For the length check, the byte count already answers the usual case. A UTF-8 character of one, two or three bytes is one UTF-16 unit and a character of four bytes is two, so a well-formed text never has more units than bytes. cell_ holds converted text, so it should always be well-formed. If cell_.size() is at most kMaxCellCharacters, the cell fits and no count is needed. Comparing bytes alone would be wrong, because 12000 copies of "中" take 36000 bytes but only 12000 units. Such a cell still goes through Utf16Units and is still accepted.

For the ASCII case, I load eight bytes at a time with std::memcpy, which is safe at any alignment, and test all eight high bits together. I do this only after an ASCII byte has been seen, so a run of Chinese characters does not pay for a load that would fail each time. If any high bit is set, at stays where it is and the existing loop decodes from there, so the multi-byte validation is untouched. The mask is the same in every byte, so byte order does not matter. The load happens only when at least eight bytes remain.

Take "1961-01-01", which is ten bytes. Today it takes ten passes through the loop; with the change, the first pass covers nine bytes and a second takes the last one, and the function returns true both times. An ASCII cell of 32768 bytes still fails with TextTooLong, while one of 32767 bytes is accepted without a count. Tests should pin down both lengths and a long Chinese cell whose bytes exceed the limit while its units do not. They should also place a broken byte at different offsets after an ASCII run, so that both the eight-byte step and the single-byte tail are covered.

@@ -52,6 +52,17 @@
         const unsigned char lead = *at;
         if (lead < 0x80) {
             ++at;
+            // ASCII comes in runs (numbers, dates), so the bytes after it are taken eight at a
+            // time while none of them has its high bit set; the rest is left to the outer loop.
+            constexpr std::uint64_t kHighBits = 0x8080808080808080;
+            std::uint64_t eight = 0;
+            while (static_cast<std::size_t>(end - at) >= sizeof eight) {
+                std::memcpy(&eight, at, sizeof eight);
+                if ((eight & kHighBits) != 0) {
+                    break;
+                }
+                at += sizeof eight;
+            }
             continue;
         }
         const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -539,12 +550,13 @@
 }
 
 // An empty cell writes nothing, not even a blank; the length check counts the converted text,
-// cell_, in UTF-16 units.
+// cell_, in UTF-16 units. No UTF-8 character has more units than bytes, so a text of at most
+// kMaxCellCharacters bytes fits and is not counted.
 WriteResult TemplateWorkbook::AddCell(int column, std::string_view original) {
     if (original.empty()) {
         return {};
     }
-    if (Utf16Units(cell_) > kMaxCellCharacters) {
+    if (cell_.size() > kMaxCellCharacters && Utf16Units(cell_) > kMaxCellCharacters) {
         return Fail(WriteError::TextTooLong, {});
     }
     rows_->AddText(column, cell_, column == form::kBirthdayColumn ? birthdayStyle_ : bodyStyle_);
